The report test for an intersection with a further linearisation point uses standard normal variables only. The printed value and the V-space value are therefore the same number, and a report that mixed up the two columns at that point would still pass. The test also says nothing about the first point, although the report should show the first event there with no event marked as linearised above. Please cover a further point on variables with another mean and standard deviation, and check the first point's row and missing mark. Existing checks must stay as strict as they are.

The further-point test makes U1 and U2 with mean 0 and standard deviation 1. For such a variable the physical value and the V-space value coincide, so the row of U1 at the second point reads 3 in both columns and the row of U2 reads -2.5 in both. The test then checks only `v` and `p` for U1, and only `value` and `p` for U2. No assertion there can tell which of the two numbers the report has put in which column.

The same test looks only at the lines of point 2. Its comment states that A is linearised at point 1, yet nothing checks what point 1 prints. A report that put the "Linearized above" mark on the first point as well would go unnoticed, because the count of such lines is taken from `second` alone. Nothing can stand above the first point, so the correct expectation there is no mark at all.

For the first gap I want variables whose two columns must differ, while the search itself stays on known ground. I take X1 with mean 10 and standard deviation 2 and X2 with mean 5 and standard deviation 1, so X1 = 10 + 2 u1 and X2 = 5 + u2. The margin of A becomes `8-0.5*a`, which is 3 - u1, and the margin of B becomes `10.5-(0.5*a+b)`, which is 0.5 - (u1 + u2). These are the same functions of u as in the existing case, so the further point should again be (3, -2.5) in V-space. Only the physical values change.

An example shows what this gains. Suppose the report printed the V-space value in both columns at the further point. With U1 the row is 3, 3, Phi(3) whether the report is right or wrong, so the present assertions hold either way. With X1 the correct row is 16, 3, Phi(3), and the faulty one would show 3 where 16 is expected, which fails by 13 against a tolerance of 1e-6. For X2 the correct row is 2.5, -2.5, Phi(-2.5), so a mix-up there would show as a wrong sign.

I could instead change the distributions in the existing test and have no second case. I prefer to leave that one alone, because its comment gives the geometry directly in u1 and u2 and it is the easiest place to read the mark check. The new case then has a single subject, the two columns, and its comment refers back to the standard normal one.

With three tests now comparing a row against a value, a V-space value and Phi of that V-space value, repeating the three `EXPECT_NEAR` lines would be clumsy. I put them into `expectRow`, with the tolerances the tests already use: 1e-6 for the value, 1e-4 for the V-space value and 1e-6 for the probability. It also asserts that the variable has a row at all, and it names the variable in the trace. The large-intersection test can use it as well. That test still skips a name absent from the current point and still counts `shown`, so its meaning does not change.

In the further-point test the helper makes the assertions slightly stricter, since U1 now has its value checked and U2 its V-space value. Both follow from the standard normal distributions, where the two numbers are equal. The two `rows.count` assertions stay in front of it, because the first of them prints the report body when the row is missing.

The mark is now needed for two points, so I collect the "Linearized above" lines in `markedAbove` and let the test judge them. At point 2 there must be exactly one such line, and it must name A and not B. The present loop applies the two name checks to every marked line and then requires the count to be 1. Asserting the size first and checking the only element is just as strong, and it makes indexing the vector safe.

An empty result at point 1 could also mean that the table of point 1 was not found, and the check would then pass for the wrong reason. That is why the row of U1 at point 1 is checked next to it, with value 3 and V-space value 3. If the table were missing, `expectRow` would fail. I do not assert that U2 is absent from point 1, because whether the report lists it there is a separate question.

The new case checks X1 at point 1 as well as both variables at point 2, so the physical value is covered at the event's own design point and at the further one. A trace carrying the whole body covers its assertions, so a failure shows the printed report. The comments at the top and above the further-point test also need a few words, since both points are now covered. Only the tests are affected, and the report itself stays as it is.

@@ -1,7 +1,7 @@
 // The linearisation points of an intersection in the FORM/SORM report of a
 // real run, against closed forms on independent normal variables: each
 // point's row shows its own value, V-space value and Phi(V), and a further
-// point marks the events linearised above it.
+// point marks the events linearised above it, the first point none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,25 @@
   return rows;
 }
 
+// The lines of LINES that mark an event as linearised at an earlier point.
+std::vector<std::string> markedAbove(const std::vector<std::string>& lines) {
+  std::vector<std::string> marked;
+  for (const std::string& line : lines) {
+    if (line.find("Linearized above") != std::string::npos) marked.push_back(line);
+  }
+  return marked;
+}
+
+// ROWS show variable NAME at value X, V-space value U and probability Phi(U).
+void expectRow(const std::map<std::string, Row>& rows, const std::string& name, double x, double u) {
+  SCOPED_TRACE(name);
+  const auto it = rows.find(name);
+  ASSERT_TRUE(it != rows.end());
+  EXPECT_NEAR(it->second.value, x, 1e-6);
+  EXPECT_NEAR(it->second.v, u, 1e-4);
+  EXPECT_NEAR(it->second.p, Phi(u), 1e-6);
+}
+
 class LinearisationPointsReportTest : public reporttest::ReportTest {
  protected:
   std::vector<std::string> report(const std::string& name) {
@@ -84,19 +103,16 @@
     const std::map<std::string, Row> rows = rowsOf(pointLines(body, point));
     ASSERT_EQ(rows.size(), 1U) << ::testing::PrintToString(body);
     for (const auto& e : expected) {
-      const auto it = rows.find(e.name);
-      if (it == rows.end()) continue;
+      if (rows.count(e.name) == 0) continue;
       ++shown;
-      EXPECT_NEAR(it->second.value, e.x, 1e-6);
-      EXPECT_NEAR(it->second.v, e.u, 1e-4);
-      EXPECT_NEAR(it->second.p, Phi(e.u), 1e-6);
+      expectRow(rows, e.name, e.x, e.u);
     }
   }
   EXPECT_EQ(shown, 2);
 }
 
 // A: u1 > 3 and B: u1 + u2 > 0.5: B's further point (3, -2.5) holds A, which
-// was linearised at point 1.
+// was linearised at point 1, where no event stands above.
 TEST_F(LinearisationPointsReportTest, AFurtherPointMarksTheEventLinearisedAbove) {
   makeDistribution("U1", "Normal", "Mean-StD", {0.0, 1.0});
   makeDistribution("U2", "Normal", "Mean-StD", {0.0, 1.0});
@@ -104,22 +120,35 @@
   singleEvent("B", "0.5-(a+b)", {"a", "b"}, {"U1", "U2"});
   ASSERT_EQ(run("I", compoundEvent("INTERSECTION", "I", {"A", "B"}), 3), 0) << flatMessages();
   const std::vector<std::string> body = report("further");
+  const std::vector<std::string> first = pointLines(body, 1);
+  EXPECT_TRUE(markedAbove(first).empty()) << ::testing::PrintToString(body);
+  expectRow(rowsOf(first), "U1", 3.0, 3.0);
   const std::vector<std::string> second = pointLines(body, 2);
-  int above = 0;
-  for (const std::string& line : second) {
-    if (line.find("Linearized above") == std::string::npos) continue;
-    ++above;
-    EXPECT_EQ(line.find("B "), std::string::npos) << line;
-    EXPECT_NE(line.find("A "), std::string::npos) << line;
-  }
-  EXPECT_EQ(above, 1) << ::testing::PrintToString(body);
+  const std::vector<std::string> above = markedAbove(second);
+  ASSERT_EQ(above.size(), 1U) << ::testing::PrintToString(body);
+  EXPECT_EQ(above[0].find("B "), std::string::npos) << above[0];
+  EXPECT_NE(above[0].find("A "), std::string::npos) << above[0];
   const std::map<std::string, Row> rows = rowsOf(second);
   ASSERT_EQ(rows.count("U1"), 1U) << ::testing::PrintToString(body);
   ASSERT_EQ(rows.count("U2"), 1U);
-  EXPECT_NEAR(rows.at("U1").v, 3.0, 1e-4);
-  EXPECT_NEAR(rows.at("U1").p, Phi(3.0), 1e-6);
-  EXPECT_NEAR(rows.at("U2").value, -2.5, 1e-6);
-  EXPECT_NEAR(rows.at("U2").p, Phi(-2.5), 1e-6);
+  expectRow(rows, "U1", 3.0, 3.0);
+  expectRow(rows, "U2", -2.5, -2.5);
+}
+
+// The same margins in X1 = 10 + 2 u1 and X2 = 5 + u2: the value and the
+// V-space value of a row differ, so neither can stand in the other's column.
+TEST_F(LinearisationPointsReportTest, AFurtherPointShowsTheValueBesideTheVSpaceValue) {
+  makeDistribution("X1", "Normal", "Mean-StD", {10.0, 2.0});
+  makeDistribution("X2", "Normal", "Mean-StD", {5.0, 1.0});
+  singleEvent("A", "8-0.5*a", {"a"}, {"X1"});
+  singleEvent("B", "10.5-(0.5*a+b)", {"a", "b"}, {"X1", "X2"});
+  ASSERT_EQ(run("I", compoundEvent("INTERSECTION", "I", {"A", "B"}), 3), 0) << flatMessages();
+  const std::vector<std::string> body = report("scaled");
+  SCOPED_TRACE(::testing::PrintToString(body));
+  expectRow(rowsOf(pointLines(body, 1)), "X1", 16.0, 3.0);
+  const std::map<std::string, Row> rows = rowsOf(pointLines(body, 2));
+  expectRow(rows, "X1", 16.0, 3.0);
+  expectRow(rows, "X2", 2.5, -2.5);
 }
 
 }  // namespace linpointsreport
